The helper that gives a label its picture on first show is tied to one label for life. Yet it recovers that label by casting the watched object, and its callers must pass the label in again. Make it work on its own label only, so a mismatch is impossible, with the displayed pictures unchanged.

PictureOnShow is constructed for exactly one label: the constructor makes that label the QObject parent and installs the event filter on it. The object does not remember the label, though. eventFilter gets it back with an unchecked static_cast of watched, and Show takes it as a parameter, so SetPictureWhenShown has to hand over the same label it passed to the constructor one line earlier. Nothing stops a later caller from passing Show a different label, which would then receive the picture at path_, or from installing the filter on an object that is not a QLabel, which would make the cast invalid.

I store the label in a member beside path_ and let both functions use it. Casting parent() instead would avoid the extra member, but it would keep a downcast and merely move it. A plain pointer is enough, because the label is the parent and therefore owns this object. eventFilter no longer needs its first argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

It is tempting to go further and drop the null check from shownFirst, since Show tests the pixmap as well. The two tests are not equivalent: a later Show event on a label that already has a picture does nothing today, whereas without that check it could replace the picture if the ratio differed. I keep both conditions exactly as they are.

A label with no pixmap that receives QEvent::Show on a screen of ratio 2.0 gets WindowPicture(path_, 2.0), both now and afterwards. If QEvent::ScreenChangeInternal then arrives with the ratio still 2.0, and the pixmap carries 2.0, Show returns early in both versions; at ratio 1.0 it sets the picture again. A test should pin down those cases, plus a label that is already visible when SetPictureWhenShown is called, which must get its picture immediately. The pages call only SetPictureWhenShown, whose signature stays the same, so they need no change.

@@ -47,24 +47,24 @@
 // to a screen of another pixel ratio.
 class PictureOnShow : public QObject {
   public:
-    PictureOnShow(QLabel* label, const QString& path) : QObject(label), path_(path) {
+    PictureOnShow(QLabel* label, const QString& path) : QObject(label), label_(label), path_(path) {
         label->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* label = static_cast<QLabel*>(watched);
-        const bool shownFirst = event->type() == QEvent::Show && label->pixmap().isNull();
-        if (shownFirst || event->type() == QEvent::ScreenChangeInternal) Show(label);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool shownFirst = event->type() == QEvent::Show && label_->pixmap().isNull();
+        if (shownFirst || event->type() == QEvent::ScreenChangeInternal) Show();
         return false;
     }
 
-    void Show(QLabel* label) {
-        const double dpr = label->devicePixelRatio();
-        if (!label->pixmap().isNull() && label->pixmap().devicePixelRatio() == dpr) return;
-        label->setPixmap(WindowPicture(path_, dpr));
+    void Show() {
+        const double dpr = label_->devicePixelRatio();
+        if (!label_->pixmap().isNull() && label_->pixmap().devicePixelRatio() == dpr) return;
+        label_->setPixmap(WindowPicture(path_, dpr));
     }
 
   private:
+    QLabel* label_;  // the parent, and the only object watched
     QString path_;
 };
 
@@ -72,7 +72,7 @@
 
 void SetPictureWhenShown(QLabel* label, const QString& path) {
     auto* picture = new PictureOnShow(label, path);
-    if (label->isVisible()) picture->Show(label);
+    if (label->isVisible()) picture->Show();
 }
 
 void UseLargePagesForTheHeap() {
